The host request fuzzer makes its one call per input while the guest is off, so requests never meet a running or paused guest. Let the input's first line optionally ask, after the method's letter, for a running ('r') or paused ('p') guest. One-letter first lines must keep their meaning.

Every input that gets as far as a method call goes through `PutRecords`, which powers the guest off before anything else, and then makes a single `CallRow`. No input can therefore start the guest with one call and shut it down or change it with the next. `GuestControl` refuses `ShutDown`, `Suspend` and `PowerOff` with 911 for a guest that does not run, and `Edit` changes the running machine only if there is one. The code behind those operations is probably hardly exercised here.

The first line has room for the choice: only its first character selects the row, and `TakeUntil` discards the rest. I take the state from the second character. Taking it from the parameters would change what existing JSON or byte inputs mean, and making several calls per input would make a failure harder to attribute. `PutRecords` still resets everything first, so a guest left running or paused by one input is powered off before the next one.

With the input "Ar", a newline and "{}", the present lines drop the 'r' and call the method with the guest off. Under the new lines `first_line` is "Ar", so `PowerOn` runs before the call. "Ap" does the same and then calls `Suspend`. "A" has a size of 1 and leaves the guest off as today, and so does an unknown second letter. An input that begins with the newline gives an empty `first_line`, which the size check covers. Existing inputs with a longer first line change only if their second character is 'r' or 'p'.

A start probably needs the disk's file, and `PutRecords` clears the images folder, so I create a sparse `a.img` of 1 MiB just for these two states. I ignore the results of `PowerOn` and `Suspend`, as `PutRecords` does for `PowerOff`: a refusal leaves another valid state, and the promises about the reply still apply. The drawback is that a start that is always refused would go unnoticed, so coverage still has to confirm that the guest runs. The corpus should gain one input for each of the two letters.

@@ -1,9 +1,11 @@
 // What another host asks this one to do with a guest, with any parameters, on a real store and libvirt's test driver:
 // every call is answered in the documented form, with a code that has a sentence.
 //
-// The input's first line is a letter for the method; the second one the parameters. If they are not JSON, well-formed
+// The input's first line is a letter for the method, and optionally one for the guest's state before the call: 'r' for
+// running, 'p' for paused; otherwise it is off. The second line is the parameters. If they are not JSON, well-formed
 // ones of an edit are built from the bytes.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -64,7 +66,18 @@
   const vexa::api::ApiRow& Row(std::size_t number) const { return rows_[number % rows_.size()]; }
   static std::string HostId() { return vexa::records::CurrentEnvironment()->host_id; }
 
-  // The same state before each input: the guest is off, and its records and files are those of PutRecords.
+  // Call it after PutRecords. 'r': starts the guest; 'p': pauses it as well; anything else: leaves it off. A refusal is
+  // no error: the call then meets the guest in the state that it has.
+  void BringGuestTo(char state) {
+    if (state != 'r' && state != 'p') return;
+    const std::string image = images_ + "/" + kRepository + "/a.img";
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, 1 << 20);  // sparse
+    (void)guests_->PowerOn(kGuest, {"fuzz", "", ""});
+    if (state == 'p') (void)guests_->Suspend(kGuest, {"fuzz", "", ""});
+  }
+
+  // The same state for each input to begin with: the guest is off, and its records and files are those of PutRecords.
   void PutRecords() {
     if (guests_) (void)guests_->PowerOff(kGuest, {"fuzz", "", ""});
     std::filesystem::remove_all(images_);
@@ -131,10 +144,11 @@
   if (size == 0) return 0;
   std::string_view rest = vexa::fuzz::Text(data, size);
   const vexa::api::ApiRow& row = fixture.Row(static_cast<unsigned char>(rest.front()));
-  (void)vexa::fuzz::TakeUntil(rest, "\n");
+  const std::string_view first_line = vexa::fuzz::TakeUntil(rest, "\n");
   const auto parsed = vexa::ParseJson(rest);
   if (parsed.ok() && !parsed->isObject()) return 0;  // refused before a method is called
   fixture.PutRecords();
+  if (first_line.size() > 1) fixture.BringGuestTo(first_line[1]);
   vexa::test::ClearCapturedSyslog();
   (void)vexa::fuzz::CallRow(row, parsed.ok() ? *parsed : BuildParameters(Bytes(rest)), vexa::fuzz::HostCaller());
   return 0;
